ParameterInbox can notify its owner at once when the message thread itself writes a value, such as a control's own edit or an undo. The tests only read values back with take, so a lost, repeated or wrongly threaded notification would go unnoticed. Please cover the notification for each kind of parameter already in the write test, for a user edit and its undo, and for a write from another thread, which must leave the value waiting without a notification. An unknown parameter id and a detached inbox should notify nobody. Existing checks must stay.

ParameterInbox has two ways to deliver a value. The owner can poll with take, or it can pass attach a third argument, arrivedHere, which is called from within the listener call when that call runs on the owner's thread. The tests use the first way and never the second: the unknown-id check calls attach with the state and the id only, and the write loop has no inbox at all.

That matters because the two paths fail differently. If arrivedHere stopped being called, take would still return the right value and the present checks would still pass, while a control would lag behind its own edit until its next timer refresh. If it were called on the wrong thread, user interface code would run on the audio thread during host automation. Neither fault shows in a value that is read back later.

The contract in ParameterAccess.h is precise enough to test. attach posts the current value on the calling thread, and arrivedHere hears of it before attach returns. After that, a write on the thread that attached the inbox or last took from it calls the function, and a write on another thread only stores the value and raises a flag. I take every expected number from that description.

The loop over parameter kinds is the cheapest place to start. It already writes a bool, two ints and two floats through one path, and it already counts with ParameterActivity what the host hears. I attach an inbox next to that counter and count calls in arrivals. Comparing the result of attach with &parameter also confirms that the inbox listens to the parameter the case is about.

Take the Octave case with -2. At present the loop shows that the first write returns true, that writing the current value again returns false, and that activity.changes ends at 1. With the inbox, arrivals is 1 after attach, 2 after the write of -2, and still 2 after the repeated write. The expected total therefore differs from the host's count by exactly the one call that attaching makes.

For threads I want a write that certainly happens elsewhere and is finished before I check anything. A small helper, writeFromAnotherThread, starts a std::thread, calls setValueNotifyingHost with the converted value and joins. It does not use writePlainValue, because the header reserves that function for the message thread, whereas host automation reaches the parameter through the notifying setter.

The threading test uses LoopMode. After attach, arrivals is 1, and I take the initial value so that nothing is pending. A write of 2 from the other thread must leave arrivals at 1, and the following take must return 2. An inbox that ignored the thread would give 2 arrivals there, and one that dropped the value would fail the take. A write of 1 on the test's own thread then brings arrivals to 2.

The same test detaches at the end and writes 2. The parameter goes from 1 to 2, so writePlainValue returns true and there really is a change to hear of, yet arrivals must stay at 2. Asserting that return value is important, because an unchanged value would make the silence prove nothing.

Counting alone does not show that the value is ready when the function runs, and a control that refreshes itself from the call needs exactly that. So the undo test takes the value inside the function and appends it to a vector called heard. If the call came before the value was stored, take would return false or an old value, and the sequence would be wrong.

That sequence is short. Attaching LoopMode gives 0, writeAsNewTransaction with 2 gives 2, and undo gives 0 again, so heard must equal 0, 2, 0. I clear the undo history first, so the single undo refers to this edit and not to something from the processor's construction. One comparison of the whole vector covers the order, the values and the absence of extra calls.

The unknown id deserves a check with a function too. Today the inbox test asserts that attach returns nullptr and that isAttached is false. A version of attach that called the function before looking up the parameter would pass both checks, although the owner would hear of a value that does not exist. Passing a counting function and expecting 0 arrivals closes that case while the nullptr check stays.

I considered giving the function to the inbox in KeepsTheNewestValueFromAnyThread for the whole test. I decided against it, because its later attach to LoopMode passes no function, and that is a legitimate use which should stay covered. The separate tests also give failures clearer names.

Two details need care. Each counter, and the vector, is declared before its inbox, so it outlives the inbox that may still hold a reference to it. The counters are std::atomic<int>, because a faulty inbox might call the function from the writing thread, and the test should then report a wrong count and not run into a data race. That calls for the atomic and vector headers, and the comment at the top of the file should name the immediate call as part of what is checked.

@@ -2,8 +2,8 @@
  * Tests the ParameterAccess helpers against the processor's host parameters. writePlainValue and
  * getPlainValue are checked for every kind of parameter, and writeAsNewTransaction is checked as a
  * separate undo step for each edit. ParameterInbox is checked as a reader that keeps only the
- * newest value written from any thread. ParameterActivity counts the changes each write sends to
- * the host.
+ * newest value written from any thread, and that calls its owner back at once for a value the
+ * owner's thread writes. ParameterActivity counts the changes each write sends to the host.
  */
 #include "core/TindrelProcessor.h"
 #include "support/ParameterActivity.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,16 @@
     {
         // Dereferenced unchecked, so every id passed must exist in the state.
         return *p.getParameterState().getParameter (id);
+    }
+
+    // Writes as host automation does, off the test's thread. The write is complete on return.
+    void writeFromAnotherThread (juce::RangedAudioParameter& parameter, float plainValue)
+    {
+        std::thread writer ([&parameter, plainValue]
+        {
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+        });
+        writer.join();
     }
 }
 
@@ -44,6 +56,11 @@
         auto& parameter = hostParameter (processor, c.id);
         ParameterActivity activity (processor, parameter);
 
+        std::atomic<int> arrivals { 0 };
+        ParameterInbox inbox;
+        EXPECT_EQ (inbox.attach (processor.getParameterState(), c.id, [&arrivals] { ++arrivals; }),
+                   &parameter);
+
         // The host grid: what the parameter makes of the value.
         const auto expected = parameter.convertFrom0to1 (parameter.convertTo0to1 (c.value));
         // Allows 1 percent of the value's size between grid and requested value.
@@ -58,6 +75,9 @@
         // total.
         EXPECT_FALSE (writePlainValue (parameter, getPlainValue (parameter)));
         EXPECT_EQ (activity.changes, 1);
+
+        // The inbox called back for the value posted on attaching and for the one change.
+        EXPECT_EQ (arrivals, 2);
     }
 }
 
@@ -91,9 +111,11 @@
     TindrelProcessor processor;
     auto& state = processor.getParameterState();
 
+    std::atomic<int> arrivals { 0 };
     ParameterInbox inbox;
-    // An unknown id gives nullptr and leaves the inbox detached.
-    EXPECT_EQ (inbox.attach (state, "NoSuchParameter"), nullptr);
+    // An unknown id gives nullptr, calls nobody back and leaves the inbox detached.
+    EXPECT_EQ (inbox.attach (state, "NoSuchParameter", [&arrivals] { ++arrivals; }), nullptr);
+    EXPECT_EQ (arrivals, 0);
     EXPECT_FALSE (inbox.isAttached());
 
     auto* parameter = inbox.attach (state, "LoopMode");
@@ -121,3 +143,54 @@
     writePlainValue (*parameter, 1.0f);
     EXPECT_FALSE (inbox.take (value));
 }
+
+TEST (ParameterInbox, CallsBackAtOnceForItsOwnThreadOnly)
+{
+    TindrelProcessor processor;
+
+    std::atomic<int> arrivals { 0 };
+    ParameterInbox inbox;
+    auto* parameter = inbox.attach (processor.getParameterState(), "LoopMode", [&arrivals] { ++arrivals; });
+    ASSERT_NE (parameter, nullptr);
+    EXPECT_EQ (arrivals, 1);
+
+    float value = -1.0f;
+    ASSERT_TRUE (inbox.take (value));
+
+    // A write from another thread calls nobody back; its value waits for the next take.
+    writeFromAnotherThread (*parameter, 2.0f);
+    EXPECT_EQ (arrivals, 1);
+    ASSERT_TRUE (inbox.take (value));
+    EXPECT_EQ (value, 2.0f);
+
+    EXPECT_TRUE (writePlainValue (*parameter, 1.0f));
+    EXPECT_EQ (arrivals, 2);
+
+    // After detaching, a real change calls nobody back.
+    inbox.detach();
+    EXPECT_TRUE (writePlainValue (*parameter, 2.0f));
+    EXPECT_EQ (arrivals, 2);
+}
+
+TEST (ParameterInbox, HearsOfAnEditAndItsUndoAtOnce)
+{
+    TindrelProcessor processor;
+    auto& state = processor.getParameterState();
+    auto& undo = processor.getUndoManager();
+    undo.clearUndoHistory();
+
+    // Taken within the call, as a control that refreshes itself there does.
+    std::vector<float> heard;
+    ParameterInbox inbox;
+    auto* parameter = inbox.attach (state, "LoopMode", [&inbox, &heard]
+    {
+        float value = -1.0f;
+        if (inbox.take (value))
+            heard.push_back (value);
+    });
+    ASSERT_NE (parameter, nullptr);
+
+    EXPECT_TRUE (writeAsNewTransaction (state, *parameter, 2.0f));
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (heard, (std::vector<float> { 0.0f, 2.0f, 0.0f }));
+}
